The first call of GetFrameworkStringTable does more work than the table needs, and every thread that asks for a framework text meanwhile waits for it. Each of the 35 entries is put together and then copied with its nine texts, each insertion searches its map from the root, and the length of each literal is found at run time although the literals are fixed. Please make this first build cheaper. The finished table must stay exactly as it is: the same ids, the same texts under the same language numbers, and empty help texts.

The cost I care about is the first use of the framework string table. MakeFrameworkStringTable handles 35 ids with nine texts each, 315 strings in all, and later calls of GetFrameworkStringTable only wrap the kept pointer. The build therefore runs once, but it runs when something first needs a framework text. The control factory, the progress bar and the renderer services all go through GetFrameworkStringTable, so that moment probably falls in start-up or in the first drawing.

The loop does three kinds of avoidable work. The largest is the entry itself: each row fills a local StringTableEntry and then passes it as an lvalue to entries.emplace, which copies it. The texts of an entry are a std::map, so the copy allocates nine new nodes and copies nine WideString values, and the nine original nodes are freed at the end of the iteration. Over the whole table that is 315 language nodes built only to be thrown away.

The second kind is searching. The rows are stored in the order of their definition, beginning with UNDO_IN_PROGRESS, while the map is ordered by id. Each emplace therefore starts at the root and compares WideString keys on its way down. The same happens on a smaller scale inside each entry, because kFrameworkLanguages is not sorted either: it starts 9, 10, 7, 17 and ends with 0x7C04 and 4.

The third kind is measuring. FrameworkText holds plain const char16_t pointers, so every WideString made from one has to find the terminating zero at run time. The literals are constants, and the compiler can know their lengths.

For the copies, the entry should be created inside the map and filled there. try_emplace with only a key default-constructs the StringTableEntry in its node, and I keep a reference to it while adding the texts. References to std::map elements stay valid, and nothing else is inserted into entries while one row is being filled. Moving the local entry into the map would also avoid most of the copying, but it would keep an extra object, and a moved map leaves more to think about than a map that is filled where it lives.

For the searches, both loops should visit their keys in ascending order and pass end() as the hint. With a correct hint, std::map inserts in amortised constant time instead of logarithmic time. The hint affects cost and never the result: if the order were ever wrong, the map would fall back to a search and still place the key correctly. That makes this a safe optimisation even if someone later adds a row without thinking about order.

I do not want to get that order by sorting the rows or the languages by hand. The position of a text is its only link to a language, and kFrameworkLanguages is declared in the header, so reordering the languages would mean touching all the rows as well as that header. The rows are also easier to read when related texts stand together. Instead I compute two index arrays at compile time, kTextOrder for the rows and kLanguageOrder for the languages, and leave the data untouched. The framework already relies on consteval, so a constexpr std::sort is available.

One small consteval template, MakeAscendingOrder, serves both arrays: it fills an array with the indices and sorts them with a comparison that looks at the keys. For ids the comparison is the one of std::u16string_view, which goes by unsigned code units and puts a prefix before its continuation. That is the same order that StringTableIdLess documents, so the end hint is right for every row.

Changing the members of FrameworkText to std::u16string_view removes the measuring. The rows need no change, because a literal converts to a view while the constexpr array is initialised. WideString already has a constructor that takes such a view. With emplace_hint, the view can also go straight into the node, so no temporary WideString has to be made and moved.

EDIT_CUT shows the difference. Today its local entry receives the texts under 9, 10, 7, 17, 12, 16, 18, 0x7C04 and 4, and the finished entry is then copied, nodes and all. With the new loop the entry is created at the end of entries, directly behind EDIT_COPY, and the texts arrive under 4, 7, 9, 10, 12, 16, 17, 18 and 0x7C04, each appended at the end of entry.texts. The result is the same either way: "Cut" is stored under 9 and "Cortar" under 10. The length of "Cut", 3, is a compile-time constant instead of the outcome of a scan.

Using one index for both arrays remains the important invariant. kLanguageOrder holds indices, not language numbers, so index 8 is visited first and reads both kFrameworkLanguages[8], which is 4, and the simplified Chinese text. Index 7, the traditional Chinese text under 0x7C04, comes last. Each index occurs once, so no language is dropped or visited twice.

Incomplete data behaves slightly differently, and the comments have to say so. A row with too few texts used to end in null pointers and will now end in empty views. If kFrameworkStringCount were larger than the number of rows, the zero-filled rows would carry an empty id instead of a null one. Neither case exists in the present data, and too many rows or texts still fail to compile. The comment on FrameworkText must also name the count given to kLanguageOrder as something to change with a new language, because the literal loop bound goes away.

One copy remains out of reach. MakeStringTable takes the map by const reference and the table holds a copy of it, so the finished map is still duplicated once. Avoiding that needs a different signature in another header, which is a separate decision. The gain here is that the map is built once rather than partly twice before that copy. I also leave the one-time initialisation alone, since the later calls gain nothing from this.

Tests should pin down the contents, not the speed. The useful checks are that GetCount gives kFrameworkStringCount, that GetEntry for EDIT_CUT returns nine texts with "Cut" under 9 and the simplified Chinese text under 4, and that its help text is empty. A loop over GetEntries that requires a non-empty text under each number of kFrameworkLanguages would catch a row that is too short, though not a wrong pairing of the arrays. Existing tests that compare the pointers of two calls are unaffected, because the function still returns the one kept table.

@@ -2,6 +2,8 @@
  * Holds the framework's built-in texts as compile-time data and turns them into one shared string
  * table. The first call of GetFrameworkStringTable builds a map from text id to entry, in which
  * each entry holds its nine texts keyed by language number, and passes the map to MakeStringTable.
+ * Rows and languages are visited in the ascending order of their map keys, which is worked out at
+ * compile time, so that every insertion goes straight to the end of its map.
  * Later calls skip the building and wrap the same kept pointer. Languages are matched by position
  * alone, so the order of the texts and of kFrameworkLanguages must change together. The
  * translations of a text carry the same %d and %s placeholders in the same order, which lets a
@@ -9,23 +11,29 @@
  */
 #include "KWFramework/ControlBase/FrameworkStringTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace KW {
 
 namespace {
 
-// One row of the built-in data: the id that lookups use and its texts, all pointers to string
-// literals, which live as long as the process. The position in texts is the only link to a
-// language: index 2, the German text, belongs to kFrameworkLanguages[2], which is 7. A row with
-// too many texts does not compile, but one with too few does, and leaves null pointers at its end.
-// A further language therefore needs the array size, the language list, the loop bound in
-// MakeFrameworkStringTable and every row changed together.
+// One row of the built-in data: the id that lookups use and its texts, all views of string
+// literals, which live as long as the process. The compiler measures the literals, so making a
+// string from one needs no search for its terminating zero. The position in texts is the only link
+// to a language: index 2, the German text, belongs to kFrameworkLanguages[2], which is 7. A row
+// with too many texts does not compile, but one with too few does, and leaves empty views at its
+// end. A further language therefore needs the array size, the language list, the count given to
+// kLanguageOrder and every row changed together.
 struct FrameworkText {
-    const char16_t* id;
+    std::u16string_view id;
     // In the order of kFrameworkLanguages.
-    const char16_t* texts[9];
+    std::u16string_view texts[9];
 };
 
-// In the order of their definition; the table orders them by id.
+// In the order of their definition; kTextOrder gives their order by id.
 constexpr FrameworkText kFrameworkTexts[kFrameworkStringCount] = {
     {u"UNDO_IN_PROGRESS",
      {u"Undo in progress...", u"Deshaciendo...", u"Rückgängig machen läuft...", u"元に戻しています...",
@@ -208,6 +216,27 @@
      {u"Remaining", u"Restante", u"Verbleibend", u"残り", u"Restant", u"Rimanente", u"남음", u"剩餘", u"剩余"}},
 };
 
+// The indices 0 to kCount - 1, each once, sorted by less, which compares the keys that two indices
+// stand for. Evaluated by the compiler only.
+template <std::size_t kCount, class TLess>
+consteval std::array<std::size_t, kCount> MakeAscendingOrder(TLess less)
+{
+    std::array<std::size_t, kCount> order{};
+    for (std::size_t index = 0; index < kCount; ++index)
+        order[index] = index;
+    std::sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// The rows of kFrameworkTexts by ascending id. Views compare by unsigned code units, a prefix
+// first, which is the order of StringTableIdLess.
+constexpr auto kTextOrder = MakeAscendingOrder<kFrameworkStringCount>(
+    [](std::size_t a, std::size_t b) { return kFrameworkTexts[a].id < kFrameworkTexts[b].id; });
+
+// The positions in kFrameworkLanguages by ascending language number.
+constexpr auto kLanguageOrder = MakeAscendingOrder<9>(
+    [](std::size_t a, std::size_t b) { return kFrameworkLanguages[a] < kFrameworkLanguages[b]; });
+
 // Builds a new table on every call; that the process has just one comes from the static in
 // GetFrameworkStringTable, its only caller. The work is 35 ids with nine texts each, 315 strings
 // in all, which is why it is done once and on first use rather than for each lookup.
@@ -218,24 +247,24 @@
     // own.
     StringTableMap entries;
     // The loop visits kFrameworkStringCount rows, not just those written out. If the constant were
-    // larger than the number of rows, the remaining rows would be zero-filled and a null id would
-    // reach the WideString constructor; if it were smaller, the array would not compile. Adding or
+    // larger than the number of rows, the remaining rows would be zero-filled and an entry with an
+    // empty id would reach the table; if it were smaller, the array would not compile. Adding or
     // removing a text therefore means changing the constant in the header as well.
-    for (const FrameworkText& text : kFrameworkTexts) {
-        // A fresh entry for each row, so that no text of the previous row is carried over;
-        // emplacing into an entry that already had the language would not be a reliable way to
-        // replace its text.
-        StringTableEntry entry;
+    for (const std::size_t row : kTextOrder) {
+        const FrameworkText& text = kFrameworkTexts[row];
+        // The ids come in ascending order, so each new entry belongs at the end of the map, and the
+        // hint spares the search from the root. A wrong hint would cost time but not change the
+        // result. The entry is made inside the map and filled there, because a local one would
+        // have to be copied with all its texts.
+        StringTableEntry& entry = entries.try_emplace(entries.end(), WideString(text.id))->second;
         // The same index reads both arrays, which pairs each text with its language number. For
         // EDIT_CUT, index 0 files "Cut" under 9, index 1 files "Cortar" under 10, index 7 the
-        // traditional Chinese text under 0x7C04 and index 8 the simplified one under 4. The bound
-        // must equal the length of both arrays: a smaller one would drop the last languages
-        // silently, a larger one would read past the end.
-        for (std::size_t language = 0; language < 9; ++language)
-            entry.texts.emplace(kFrameworkLanguages[language], WideString(text.texts[language]));
-        // The entry is passed as an lvalue and so copied into the map. It has to be filled before
-        // this step, since texts added to the local entry afterwards would not reach the table.
-        entries.emplace(WideString(text.id), entry);
+        // traditional Chinese text under 0x7C04 and index 8 the simplified one under 4. Index 8
+        // is visited first and index 7 last, since 4 is the smallest language number and 0x7C04
+        // the largest. The count of kLanguageOrder must equal the length of both arrays: a smaller
+        // one would drop the last languages silently.
+        for (const std::size_t language : kLanguageOrder)
+            entry.texts.emplace_hint(entry.texts.end(), kFrameworkLanguages[language], text.texts[language]);
     }
     // No language is chosen here, so the table keeps the setting it is made with. The other eight
     // languages are present in its entries even though the framework's own lookups answer in
